The race's reverb can't be adjusted: a full reverb level always means depth 100, and the depth always moves by at most 4 per request. Players who find the echo too heavy, or its fade too slow or too abrupt, have no way to change it.

Let the environment variable SK_REVERB_PERCENT (0 to 100) scale the depth the reverb aims for, with 0 fading it out, and let SK_REVERB_STEP (1 to 100) set the largest change per request. When a variable is unset or empty, behaviour must stay as it is today. Any other value that is not a whole number in range should be logged and ignored.

The reverb service turns the requested level into a target depth and then moves the current depth toward that target through F_80015cc0. Both halves of that work are fixed by constants. REVERB_PERCENT is 409600, so a level of 4096 always gives depth 100, and REVERB_STEP is 4, so one request never moves the depth by more than 4. Nothing a player can set reaches either number, and that is the whole gap.

These two points are the right places to act. The target is formed once, just before the call to F_80015cc0, and the depth that comes back is what gets stored in REVERB_DEPTH_LEVEL, passed to the library and used to set REVERB_ACTIVE. If I scale the target, all three stay consistent without further work. If I scaled the depth on its way to the library instead, the stored value would no longer match what is heard, and REVERB_ACTIVE could say 1 while the library is given 0.

I want two separate settings because they answer different complaints. Strength decides how deep the echo gets, and the step decides how quickly it arrives and leaves. A player who likes the full echo but dislikes a slow fade should not have to give up depth to change the fade. SK_REVERB_PERCENT and SK_REVERB_STEP follow the SK_ prefix that the trace switch SK_TRACE already uses.

For the strength, I replace the fixed factor with 4096 times the percentage. At 100 the factor is 409600 again, so FX_MUL receives the same operands, and the result, including HI and LO, is identical to today's. The alternative is to keep the present target and multiply it by the percentage afterwards, but that rounds down twice. With level 119 and 75 percent, the present target is 2 and scaling it afterwards gives 1, whereas the single product gives 119 x 75 / 4096, which rounds down to 2. Folding the percentage into the factor is both shorter and closer to the requested strength.

An example shows both settings together. Take a stored depth of 0 and a level of 4096. Today the target is 100, the first request gives depth 4, and it takes 25 requests to arrive. With SK_REVERB_PERCENT at 50 and SK_REVERB_STEP at 10, the target is 50, the first request gives 10, and the fifth arrives. A level of 2048 with only the percentage set to 50 aims for 25 instead of 50 and still moves by 4 at a time.

A percentage of 0 needs no special branch. For the normal range of levels the target becomes 0, so F_80015cc0 walks any existing depth down to 0 and then keeps it there, and REVERB_ACTIVE is set to 0 once the depth gets there. An abrupt switch-off would be a different behaviour from the normal fade, and I see no reason to introduce one. I cap the percentage at 100 because depth 100 is what a full level means today, and I don't want to ask the library for a deeper setting than a full level does now.

The step has a minimum of 1 because 0 would freeze the depth wherever it happens to be, which would look like a fault. The maximum is 100, which covers the whole depth range in one request. The comparisons in F_80015cc0 keep their form: a difference equal to the step goes directly to the target, and only a larger difference is cut to the step. With step 100, a move from 0 to 100 therefore lands in one call through the target branch.

Parsing has to be strict. An unset or empty variable is simply the default. Otherwise the text must be a decimal number with nothing after it, so "50%" is refused rather than quietly read as 50, and so are "-5" and "abc". A number too large for strtol comes back as the largest long value, which the range check refuses as well. I prefer the default to clamping for a refused value, because a mistyped 500 is not obviously a request for 100. A psx_log line names the variable, the text and the accepted range, so the player can see why nothing changed.

Each value is read once, on first use, and held in a function-local static. The service probably runs many times during a race, and reading and parsing the environment on each request would be wasteful and would repeat the warning. The consequence is that a change to a variable takes effect at the next start of the program, which is normal for an environment setting.

The guest clock should not notice any of this. The new work is host code, so I add no CHARGE, and the two return paths of F_80015cc0 already charge the same amount whichever way the depth moves. Changing a setting therefore does not alter the cycles counted in these two functions.

What does change is guest memory: REVERB_DEPTH_LEVEL, and sometimes REVERB_ACTIVE, can hold different values on two machines with different settings. In an online race this is probably harmless, since sound is heard from the local player's own position, but it still has to be checked that no comparison of game state between machines covers those words. I would not disable the settings online without finding such a comparison.

Tests should first pin down the unset case: F_80015cc0 from 0 toward 100 gives 4, from 100 toward 0 gives 96, and from 97 toward 100 gives 100, while the service at level 4096 still aims for 100. The configured cases need a separate process per setting because the values are read only once. Those should cover 50 percent, 0 percent starting from a non-zero depth, a step of 1 and a step of 100, plus a refused text such as "50%", which must behave exactly like the unset case.

@@ -2,17 +2,58 @@
 // game voices, and the five car sounds placed in space: each start takes its left and right
 // volume from the car's distance and direction to the listener (and, all but the tone variant,
 // its fine pitch from the Doppler pitch), keys a voice on and keeps the voice in the car's sound
-// record; the stops end them.
+// record; the stops end them. Two environment variables adjust the reverb, each read once:
+// SK_REVERB_PERCENT (0..100, default 100) scales the depth it aims for, SK_REVERB_STEP (1..100,
+// default 4) is the most the depth moves a request.
 #include "recomp/game/audio/audio_shared.h"
+#include <cstdlib>
 
 namespace {
 
-constexpr uint32_t REVERB_PERCENT = 409600; // 100 x 4096: a level of 4096 is depth 100
-constexpr int32_t REVERB_STEP = 4;          // the depth moves by at most 4 a request
+constexpr uint32_t REVERB_PERCENT_UNIT = 4096; // times the percentage: at 100 a level of 4096 is depth 100
+constexpr int32_t REVERB_PERCENT_FULL = 100;   // the game's own strength, and the most that can be set
+constexpr int32_t REVERB_STEP_DEFAULT = 4;     // the game's own: the depth moves by at most 4 a request
+constexpr int32_t REVERB_STEP_MIN = 1;         // a step of 0 would hold the depth where it is
+constexpr int32_t REVERB_STEP_MAX = 100;       // the whole range of the depth in one request
 constexpr uint32_t REVERB_VOICES = 0xFFFFF; // voices 0..19
 constexpr uint32_t EFFECT_LOOP_A_SOFT = 16, EFFECT_LOOP_A_LOUD = 23;
 constexpr uint32_t VARIANT_BANK = 1;
 constexpr uint32_t VARIANT_SMALL = 2, VARIANT_MEDIUM = 3, VARIANT_LARGE = 4; // the effect ids drawn from
+
+// A whole decimal number low..high from the environment variable `name`. Unset or empty gives
+// the fallback; so does any other text, which the log then names.
+int32_t environment_number(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high) {
+        psx_log("[audio] %s=\"%s\" ignored: a whole number %d..%d is expected, using %d\n", name, text, (int)low,
+                (int)high, (int)fallback);
+        return fallback;
+    }
+    return (int32_t)value;
+}
+
+// The strength of the reverb in percent of the game's own. Host work only: it charges nothing.
+uint32_t reverb_strength(void) {
+    static const int32_t percent =
+        environment_number("SK_REVERB_PERCENT", 0, REVERB_PERCENT_FULL, REVERB_PERCENT_FULL);
+    return (uint32_t)percent;
+}
+
+// The most the reverb depth moves a request. Host work only: it charges nothing.
+int32_t reverb_fade_step(void) {
+    static const int32_t step =
+        environment_number("SK_REVERB_STEP", REVERB_STEP_MIN, REVERB_STEP_MAX, REVERB_STEP_DEFAULT);
+    return step;
+}
+
+// The depth a reverb level aims for (4096 = the strength in percent), rounded down once, after
+// the strength is applied.
+uint32_t reverb_target(uint32_t level) {
+    return SRA(FX_MUL(level, REVERB_PERCENT_UNIT * reverb_strength()), 12);
+}
 
 // The key-on volumes of a placed sound: the attenuation bytes of the position scaled by the
 // level (floor of byte x level / 4096), each as a signed 16-bit value.
@@ -78,25 +119,28 @@
 
 } // namespace
 
-// The reverb step: a0 the current depth toward a1 the target, by at most 4; v0 the new depth.
+// The reverb step: a0 the current depth toward a1 the target, by at most the fade step (4
+// unless SK_REVERB_STEP sets another); v0 the new depth.
 void F_80015cc0(void) { ENTRY(80015cc0);
+    const int32_t reverb_step = reverb_fade_step();
     int32_t current = (int32_t)R[4], target = (int32_t)R[5];
     int32_t gap = (int32_t)((uint32_t)target - (uint32_t)current);
     CHARGE(4);
-    if (gap <= 0) RETURN((int32_t)((uint32_t)current - (uint32_t)target) > REVERB_STEP ? (uint32_t)current - REVERB_STEP
+    if (gap <= 0) RETURN((int32_t)((uint32_t)current - (uint32_t)target) > reverb_step ? (uint32_t)current - reverb_step
                                                                                      : (uint32_t)target, 4);
-    RETURN(gap > REVERB_STEP ? (uint32_t)current + REVERB_STEP : (uint32_t)target, 4);
+    RETURN(gap > reverb_step ? (uint32_t)current + reverb_step : (uint32_t)target, 4);
 }
 
 // Audio service slot +52: with the selector a0 (low byte) 0 and the sound not paused, the
-// reverb depth of voices 0..19 moves toward the level a1 (4096 = depth 100), at most 4 a call;
-// v0 = 1.
+// reverb depth of voices 0..19 moves toward the level a1 (4096 = depth 100, or the depth
+// SK_REVERB_PERCENT sets), at most one fade step a call; at 0 percent it fades out and stays
+// out. v0 = 1.
 void F_80015d04(void) { ENTRY(80015d04);
     uint32_t level = R[5];
     CHARGE(4);
     if ((R[4] & 0xFF) != 0 || GET(SOUND_PAUSED) != 0) RETURN(1, 2);
     R[4] = GET(REVERB_DEPTH_LEVEL);
-    R[5] = SRA(FX_MUL(level, REVERB_PERCENT), 12);
+    R[5] = reverb_target(level);
     CHARGE(6);
     CALL(80015cc0);
     uint32_t depth = R[2];
